The `-d` and `-a` ranges, the r g b a values of `-o` and the `-Rx` factor should accept percentages. Today a percent sign is silently dropped, so `-a 0 20%` sets a maximum opacity of 20 instead of 0.2 and the picture is wrong without a word. `20%` should mean 0.2 in these options, and plain numbers should keep the values they give now. A word that contains a percent sign but is not a number followed by that one sign should be refused with a message naming the option and the word. The usage text stays as it is.

The values of `-d`, `-a`, `-o` and `-Rx` all pass through `realOf`, which is a cast around `std::atof`. `atof` reads as much of the text as looks like a number and ignores the rest. A trailing percent sign therefore disappears without an error, and the number before it is stored as if it were the plain value.

Take `-a 0 20%` for volume 0. Under the present lines `amin[0]` becomes 0 and `amax[0]` becomes 20, because `atof("20%")` is 20. The user means one fifth of full opacity and gets a ramp a hundred times too steep, so the volume probably looks almost solid. With percentages understood, the same words give 0 and 0.2, exactly what `-a 0 0.2` gives.

The same thing happens with a surface. `-o lh.pial left 80% 80% 80% 50%` currently hands 80, 80, 80 and 50 to `loadSurfaceOption`, although the scene library's colour components run from 0 to 1. The new reading passes 0.8, 0.8, 0.8 and 0.5. A percentage is a natural way to write a colour or an opacity, so I want it to work rather than merely be rejected.

I choose the options by what their numbers mean. Opacities and colour components are shares of a 0 to 1 scale. The data range is one as well, since the values 0 and 1 of an imported volume stand for the two ends of its window. The blow-apart value is a factor, and 150% is simply another way to write 1.5. The axis values of `-v` are voxel sizes, where a percentage has nothing to refer to, so `setAxisScale` keeps calling `realOf` directly.

The conversion could go into `realOf` itself, which would be shorter. I decide against that for two reasons. It would give `-v` a percentage form that has no sensible meaning, and `realOf` returns only a float, so it has no way to report a bad word. A separate `shareOf` that returns a bool and writes through a pointer can refuse a word, and it still leaves plain numbers to `realOf`.

Plain input has to stay exactly as it is. `shareOf` first looks for a percent sign with `std::strchr`, and when there is none it stores the result of `realOf` and succeeds. That keeps the lenient side of `atof` too: unreadable text without a percent sign still reads as 0. Tightening that would be a different decision, and command lines that run today could stop running, so I only adjust the comment in `setDataRange` to say which case it describes.

Once a percent sign is present I can be strict, because the word is clearly meant as a percentage. `std::strtod` must consume something, must stop exactly at the first percent sign, and that sign must be the last character. The number must also be finite. So `%`, `abc%`, `20%%`, `20%x` and `inf%` are all refused. At present `20%x` quietly gives 20 and `abc%` gives 0, so this is a visible difference, but only for words that have no sound meaning. The message names the option and quotes the word, and the setter returns -1, which the setter contract defines as failure after its own message.

Negative percentages and percentages above 100 are accepted. `-d` and `-a` have no check on the order or the limits of their plain values, and a percentage should not be held to a stricter rule than the decimal it stands for. `-a 0 150%` therefore means the same as `-a 0 1.5`. Dividing the double by 100.0 before the cast to float also means that 20% and 0.2 end up as the same float.

The two range options need two values each, and I do not want a refused pair to leave half of itself in the viewer state. `shareRange` reads both words into a local array and writes to the two targets only when both are good. With `-d 10% 60%%` the first word is fine and the second is refused, and `dmin` and `dmax` keep what they held. Using one helper for both setters also keeps the option name in the message and the two targets as the only differences between them.

For `-o` I read the four colour values in a loop before calling `loadSurfaceOption`. A bad percentage then stops the option before any surface file is opened, so the user does not wait for a large mesh just to be told about a typing mistake. `-Rx` is the simplest case: `shareOf` writes straight into `settings.blowApart` and leaves it alone when it refuses the word.

I leave the rows of `kViewerOptions` as they are. The usage text and the README's option tables both follow that table, so a new wording there would have to go together with the README. The plain form they describe remains correct. The comment above the table is the place to record which options also take percentages, so that a maintainer reading the rows knows there is more than they say.

A test should pin that `-a 0 20%` and `-a 0 0.2` leave equal values in `amin` and `amax`, and that mixed forms such as `-d 0.1 60%` give 0.1 and 0.6. It should check that `-Rx 150%` stores 1.5 and that the colour of a surface loaded with percentages matches the decimal spelling. For refusals, `-d 10% 60%%` should fail with a message containing `-d` and `60%%`, with both range ends unchanged. One case should also confirm that unreadable text without a percent sign still reads as 0, since that leniency is kept on purpose.

@@ -23,6 +23,39 @@
     return static_cast<float>(std::atof(text));
 }
 
+// A share of a 0..1 scale, or a factor: a plain number as realOf reads it, or a percentage, "20%"
+// being 0.2. False, after a message naming the option, for a word with a '%' that is no percentage;
+// *out is then left alone.
+bool shareOf(const char *option, const char *text, float *out)
+{
+    const char *sign = std::strchr(text, '%');
+    if (!sign) {
+        *out = realOf(text);
+        return true;
+    }
+    char *end;
+    double percent = std::strtod(text, &end);
+    // The number must run right up to the first sign, and that sign must end the word.
+    if (end == text || end != sign || sign[1] || !std::isfinite(percent)) {
+        std::fprintf(stderr, "%s: '%s' is not a percentage such as 20%%.\n", option, text);
+        return false;
+    }
+    *out = static_cast<float>(percent / 100.0);
+    return true;
+}
+
+// The two ends of a range, each read by shareOf; neither is stored when one of them is refused.
+bool shareRange(const char *option, char **val, float *lo, float *hi)
+{
+    float range[2];
+    for (int a = 0; a < 2; a++)
+        if (!shareOf(option, val[a], &range[a]))
+            return false;
+    *lo = range[0];
+    *hi = range[1];
+    return true;
+}
+
 int setVolumeFile(char **val, int)
 {
     // NVR is incremented first, so the n-th -f fills slot n - 1.
@@ -47,17 +80,14 @@
 
 int setDataRange(char **val, int v)
 {
-    // No check that min is below max, and unreadable text reads as 0.
-    dmin[v] = realOf(val[0]);
-    dmax[v] = realOf(val[1]);
-    return 0;
+    // No check that min is below max, and unreadable text without a '%' reads as 0.
+    return shareRange("-d", val, &dmin[v], &dmax[v]) ? 0 : -1;
 }
 
 int setOpacityRange(char **val, int v)
 {
-    amin[v] = realOf(val[0]);
-    amax[v] = realOf(val[1]);
-    return 0;
+    // As for -d, the order and the limits of the two values are not checked.
+    return shareRange("-a", val, &amin[v], &amax[v]) ? 0 : -1;
 }
 
 int setAxisScale(char **val, int v)
@@ -115,8 +145,13 @@
 
 int setSurface(char **val, int)
 {
-    // Arguments are FILE LABEL r g b a; the four colour values go through atof unchecked.
-    return loadSurfaceOption(val[0], val[1], realOf(val[2]), realOf(val[3]), realOf(val[4]), realOf(val[5]));
+    // Arguments are FILE LABEL r g b a; the four colour values are not held to 0..1. They are read
+    // before the file is, so a refused one costs no loading.
+    float rgba[4];
+    for (int c = 0; c < 4; c++)
+        if (!shareOf("-o", val[2 + c], &rgba[c]))
+            return -1;
+    return loadSurfaceOption(val[0], val[1], rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // A whole argument read as a finite real.
@@ -176,8 +211,8 @@
 
 int setBlowApart(char **val, int)
 {
-    settings.blowApart = realOf(val[0]);
-    return 0;
+    // A factor, so 150% is 1.5.
+    return shareOf("-Rx", val[0], &settings.blowApart) ? 0 : -1;
 }
 
 int setVertexNormals(char **, int)
@@ -335,7 +370,8 @@
 
 } // namespace
 
-// Table order is the usage text's order.
+// Table order is the usage text's order. The values of -d, -a and -Rx and the r g b a of -o may
+// also be percentages (see shareOf); their rows name the plain form only.
 const ViewerOption kViewerOptions[] = {
     {"-f", 1, false, "FILE", nullptr, setVolumeFile},
     {nullptr, 0, false, nullptr, " * * * per volume (<= 4) options\n", nullptr},
